Loading an asset library does expensive work before it has finished checking its input. Each sound is rendered as soon as its text is read, so a typo or a duplicate name in a later sound file is reported only after the earlier sounds have been synthesised. Sprites, too, are built before any sound file is opened.

Please have loading read all the source texts before it builds a sprite or renders a sound. Error wording and the library from valid sources must stay as they are. When sources hold several mistakes, a different one may be reported first.

`Assets::parse` treats its two kinds of asset differently. Sprite texts are read into a shared `sprite_text::Library` called `lib`, and only then does `sprite_text::build` turn them into sprites. Sounds have no such stage. Inside one nested loop, each definition from `sound_text::parse` has its name checked, goes through `synth::render`, has its samples checked for emptiness, and is stored with `add_sound`, all before the next definition is looked at.

The cost of that loop lies almost certainly in the rendering. The synthesiser produces 44.1 kHz PCM and allows a sound to last up to 30 seconds, which is 1,323,000 samples, while reading the text only fills in a few parameters. When the last sound file has a typo, every sound in the files before it is synthesised and then thrown away with the local `assets` object. The person who made the typo waits for all of that before seeing a message that the text alone could have produced.

The cause is purely one of ordering. A malformed line and a duplicate name are both visible without a single sample. Only the "makes no sound" check needs the rendered result, because it tests `s.samples.empty()`. So I want two stages: read and check every text, then build and render from what was read.

I put the first stage for sounds into a helper, `read_sounds`, which takes the sources and their kinds and returns a vector of `sound_text::Parsed`. The second stage is `render_sound`, which takes one definition and either returns a `Sound` or throws the existing "makes no sound" error. `parse` then reads as a short sequence, and each helper fails for its own reasons. Both helpers belong in the unnamed namespace beside `kind_of`, since nothing outside this code needs them.

A smaller alternative is to keep the nested loop and run it twice, once for checking and once for rendering. That parses every sound text twice and discards the first result, which is wasteful when a `Parsed` already carries the parameters, the path and the line that the second stage needs. Another option is to render the sounds on several threads. That would shorten a successful load as well, but it depends on `synth::render` being safe to call concurrently, which would have to be checked first, and it still does work that a later typo makes pointless.

The duplicate check moves into `read_sounds` unchanged in substance. The `where` map has to span all sound files, because `add_sound` would silently replace an earlier sound of the same name, so it lives outside the loop over the sources. It stores text of the form path:line rather than a pointer to the earlier definition, and that matters more now: the vector of definitions grows while it is being filled, so a pointer into it could be left dangling. Each `Parsed` is moved into the vector only after its name has been checked, because the error message still uses the name, path and line.

Take two files as an example: `a.snd` defines `hit` on line 1, and `z.snd` defines `hit` again on line 3. Today the first `hit` is rendered and stored, then the second one fails in `emplace`, and the caller gets "z.snd:3: sound 'hit' is already defined at a.snd:1". With the two stages the message is the same, character for character, but `synth::render` is never called.

The order of errors does change when there is more than one mistake. Suppose `a.snd` defines `hum` on line 1 with parameters that give no samples, and `z.snd` contains the duplicate pair of `hit` definitions. The present loop stops at "a.snd:1: sound 'hum' makes no sound" and never reaches `z.snd`. With reading first, the duplicate in `z.snd` is reported, and the silent `hum` appears only once the duplicate is fixed. I accept that, because every error that can be found cheaply should come before one that needs synthesis.

I also want the sound texts read before `sprite_text::build` runs, not merely before the first render. Building resolves derived sprites and generates blob sets, so it is real work too, and a rule that all texts are read before anything is made is easier to remember than one with an exception for sprites. The consequence is that a mistake found only while building sprites, such as a sprite name used twice, now gives way to a mistake in a sound text. Sprite files are still read before sound files, so an error in a sprite row still comes ahead of an error in a sound line.

For valid sources the result does not change. The definitions are rendered in the order they were read, with the same parameters and through the same `add_sound`. The game builds its library once from the embedded sources, so that path sees the same sounds and sprites as before. What it pays is the memory for all the definitions at once, which is small beside the PCM they turn into. The guarantee that a failed load leaves the caller with no library also holds, because `assets` is still a local object returned only at the end.

The comment at the top says that each sound is rendered as soon as it is read, which becomes false, so it has to describe the two stages instead. I also include `<utility>` directly, since moving definitions into the vector relies on `std::move`.

Tests should pin down the order, because the messages alone look the same as before. One case would put a silent sound in the first file and a duplicate name in the second, and expect the duplicate to be reported. Another would pair a sprite name defined twice with a malformed sound file, and expect the sound file's error. A third would check that a silent sound with no other mistake still gives the "makes no sound" message with its own path and line.

@@ -1,11 +1,13 @@
 /*
  * Builds a library of sprites and sounds from text sources and answers lookups by name. Sources
  * are sorted by extension, then read in passes: palettes, sprites, sounds, whatever order they
- * were given in. Sprite texts gather in one shared collection before being built, while each sound
- * is rendered as soon as it is read. An error thrown on the way leaves the caller with no library
- * at all.
+ * were given in. Loading has two stages: first every text is read and checked, and only then are
+ * the sprites built and the sounds rendered, so a mistake in a text is reported before any of the
+ * expensive work starts. An error thrown on the way leaves the caller with no library at all.
  */
 #include "engine/assets/assets.h"
+
+#include <utility>
 
 #include "engine/assets/sound_text.h"
 #include "engine/assets/sprite_text.h"
@@ -28,6 +30,39 @@
   throw AssetError(asset_text::located(src.path, 1, "unknown kind of asset (expected .pal, .spr or .snd)"));
 }
 
+// Reads every sound file and returns the definitions in reading order, none of them rendered yet.
+// Names are checked across all the files, since add_sound would silently replace an earlier sound
+// of the same name.
+std::vector<sound_text::Parsed> read_sounds(const std::vector<AssetSource>& sources,
+                                            const std::vector<Kind>& kinds) {
+  std::vector<sound_text::Parsed> sounds;
+  std::map<std::string, std::string, std::less<>> where;  // sound name -> "path:line"
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (kinds[i] != Kind::sounds) continue;
+    for (sound_text::Parsed& p : sound_text::parse(sources[i].path, sources[i].text)) {
+      // On a duplicate, emplace keeps the first entry, so the message can point to the earlier
+      // definition.
+      auto [it, fresh] = where.emplace(p.params.name, p.path + ":" + std::to_string(p.line));
+      if (!fresh) {
+        throw AssetError(asset_text::located(
+            p.path, p.line, "sound '" + p.params.name + "' is already defined at " + it->second));
+      }
+      sounds.push_back(std::move(p));
+    }
+  }
+  return sounds;
+}
+
+// Renders one definition. Only the rendered samples tell whether a sound is silent, so that check
+// waits until here.
+Sound render_sound(const sound_text::Parsed& p) {
+  Sound s = synth::render(p.params);
+  if (s.samples.empty()) {
+    throw AssetError(asset_text::located(p.path, p.line, "sound '" + p.params.name + "' makes no sound"));
+  }
+  return s;
+}
+
 }  // namespace
 
 Assets Assets::parse(const std::vector<AssetSource>& sources) {
@@ -46,30 +81,15 @@
   for (std::size_t i = 0; i < sources.size(); ++i) {
     if (kinds[i] == Kind::sprites) sprite_text::parse(sources[i].path, sources[i].text, assets.palette_, lib);
   }
+  // The last texts to read. Nothing is built or rendered above this line, so a mistake in any
+  // text is reported without that work being done first.
+  const std::vector<sound_text::Parsed> sounds = read_sounds(sources, kinds);
+
   for (const sprite_text::CodeSprite& cs : sprite_text::build(lib)) {
     assets.add_sprite(sprite_text::to_sprite(cs, assets.palette_));
   }
 
-  // Spans all sound files, since add_sound would silently replace an earlier sound of the same
-  // name.
-  std::map<std::string, std::string, std::less<>> where;  // sound name -> "path:line"
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (kinds[i] != Kind::sounds) continue;
-    for (const sound_text::Parsed& p : sound_text::parse(sources[i].path, sources[i].text)) {
-      // On a duplicate, emplace keeps the first entry, so the message can point to the earlier
-      // definition.
-      auto [it, fresh] = where.emplace(p.params.name, p.path + ":" + std::to_string(p.line));
-      if (!fresh) {
-        throw AssetError(asset_text::located(
-            p.path, p.line, "sound '" + p.params.name + "' is already defined at " + it->second));
-      }
-      Sound s = synth::render(p.params);
-      if (s.samples.empty()) {
-        throw AssetError(asset_text::located(p.path, p.line, "sound '" + p.params.name + "' makes no sound"));
-      }
-      assets.add_sound(std::move(s));
-    }
-  }
+  for (const sound_text::Parsed& p : sounds) assets.add_sound(render_sound(p));
   return assets;
 }
 
